After Take from the Radio, the status bar names each channel taken, so a block of thirty neighbouring channels fills the line with thirty numbers. Three or more consecutive channels should read as a span, such as "17 to 20", so the message stays readable while it shows.

The handler for takeAsked puts the number of each taken channel into a QStringList as text, and the status message joins that list with ", ". For a few scattered channels this reads well. For a selected block, the message grows by one number per channel, although the first and the last number would say the same. The message is shown only for StatusMessageMs, and a status bar has one line, so a long list is probably cut off before the closing hint that Save File keeps the change.

I keep the channel numbers as integers until the message is built, and let a small function in the anonymous namespace turn them into text. Cutting the list after the first few numbers and adding a count would also be short, but it would hide which channels changed, and the user needs that to check the list. Naming spans loses nothing. A span starts at three consecutive channels, because "7 to 8" is no shorter to read than "7, 8".

Taking channels 17, 18, 19, 20 and 45 now gives "holds channel 17, 18, 19, 20, 45 as the radio does". With the spans it gives "holds channel 17 to 20, 45 as the radio does". Taking 7 and 8 gives "7, 8" both before and after, and a single channel 17 stays "17". The rest of the sentence is the same.

CompareWindow::selected() returns the differences in channel order, so neighbouring channels arrive next to each other even when the window is sorted by another column. If a caller passed another order, the function would still name every channel, only with fewer spans, because it extends a span only when the next number is exactly one higher. A test should pin down a single channel, a pair, a span of three, a span followed by a lone channel, and a span that ends the list, since the last case exercises the bounds check.

@@ -33,6 +33,22 @@
     if (seconds < 60)
         return QStringLiteral("about %1 s left").arg(seconds);
     return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "3, 5 to 9, 12": three or more consecutive channels are named by the first and the last of them.
+QString channelNames(const QList<int>& channels) {
+    QStringList names;
+    for (qsizetype first = 0, last = 0; first < channels.size(); first = ++last) {
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            names << QStringLiteral("%1 to %2").arg(channels[first]).arg(channels[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                names << QString::number(channels[i]);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // What the progress window says once Cancel was pressed, from the last progress the transfer gave.
@@ -250,12 +266,12 @@
     connect(compareWindow, &CompareWindow::sendAsked, this, [sync] { sync(true); });
     connect(compareWindow, &CompareWindow::takeAsked, this,
             [this, &w, compareWindow](const QList<ChannelDifference>& taken) {
-                QStringList channels;
+                QList<int> channels;
                 QList<ChannelDifference> remaining = compareWindow->differences();
                 const ChangeStep step(data, QStringLiteral("Take from the Radio"));
                 for (const ChannelDifference& difference : taken) {
                     takeFromRadio(data, difference);
-                    channels << QString::number(difference.channel);
+                    channels << difference.channel;
                     remaining.removeAll(difference);
                 }
                 if (taken.isEmpty())
@@ -263,7 +279,7 @@
                 compareWindow->showDifferences(remaining);
                 w.clockStatusBar->showMessage(
                     QStringLiteral("The channel list holds channel %1 as the radio does; Save File keeps it.")
-                        .arg(channels.join(QStringLiteral(", "))),
+                        .arg(channelNames(channels)),
                     StatusMessageMs);
             });
     // They send to the radio, and Take from the radio changes the list: they rest while a transfer runs.
